The layer command is supposed to write its output atomically, but its tests never break a write off partway. If the command truncated an existing layer source and then ran out of disk space, or left a temporary file beside the target, no test would notice. Please add coverage for a write that fails at each of its steps. The command must report the failed path, the previous output must be unchanged, and no extra file may remain. A successful replacement should also be checked for leftovers. This matters because users regenerate over a file they already build from.

The last lines of `OutputIsRequiredAndWrittenWhole` run `main_layer(o)`, read the output back and compare it with the complete generated text. That comparison catches a truncated result or remains of the old content, but only when the write succeeds. It also looks at a single file, so a temporary file left in the same directory would go unnoticed. The test name promises that the output is written whole, and the harder half of that promise concerns a write that breaks off halfway.

`base/file_io.h` states the contract that I want to pin down. `write_file_atomic` writes a temporary file in the target's directory and renames it over the target, so that a failed run leaves no partial file. On failure it throws an `Error` with the text `Failed to write '<path>': <reason>`. The header of the generator says that `generate` writes atomically. The command therefore probably reaches this function, and a test that goes through `main_layer` confirms it instead of assuming it.

The same header already offers `set_write_fault_for_testing`, which is consulted at the steps "create", "write" and "rename" and fails a step with any non-zero errno it returns. I prefer this hook to provoking real failures. A read-only directory has no effect when the tests run as root, and it could only stop the creation of the temporary file. A full disk is not something a unit test can arrange portably. With the hook I can reach all three steps in the same way on any machine.

The hook is a plain function pointer without a context argument, so the chosen step has to live in static storage. I put it into a small class, `WriteFault`, whose constructor installs the hook and whose destructor passes `nullptr` to remove it. The destructor matters because the hook is global to the process: if it stayed installed after an unexpected exception, later tests that write files would fail for no visible reason. The class is not copyable, since a copy would remove the hook while the other object still relies on it.

The new test starts with a `layer.cpp` that holds "old text" and repeats the command once per step. Take the step "rename": the hook returns 0 for "create" and "write", so the temporary file is complete, and then returns `ENOSPC` for "rename". I expect an error naming the output path, a `layer.cpp` that still reads "old text", and exactly one entry in the directory. An implementation that wrote directly into the target would lose "old text", and one that forgot to clean up would leave two entries.

I catch the error and inspect its message instead of using `EXPECT_THROW`, because an unrelated `base::Error`, for example one about the registry, would also satisfy a check on the type alone. I compare only the part up to the closing quote of the path. The reason after it comes from the system's description of the errno, and its wording is not something this test should fix. If the command returns normally, `ADD_FAILURE` reports the step, and the remaining checks for that step still run.

`WriteFault` is constructed inside the loop body, so the hook is removed at the end of each iteration. After the loop I run the command once more with the same options and compare the file with the generator's text. This shows that the three failures came from the injected fault and not from the options, and that a failed run does not prevent a later one from replacing the file.

For the successful case in the existing test, I count the directory entries after the text comparison. The expected number is 2: `layer.cpp` and the `taken` directory that the test creates earlier. Under the present lines a stray temporary file beside `layer.cpp` would pass, whereas a third entry now fails the count. `base::list_directory` does the listing in both tests. The file needs includes for `<cerrno>`, `<string_view>` and `base/file_io.h`, and nothing in the generator itself has to change.

@@ -12,11 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "base/error.h"
+#include "base/file_io.h"
 #include "base/log_capture.h"
 #include "gen/gen_test_support.h"
 #include "gen/golden.h"
@@ -43,6 +46,23 @@
     // parsing are captured, not those of the calling test.
     return *reg;
 }
+
+// Makes file writes fail at one step while alive. The hook is a plain function without a context
+// argument, so the step is kept in a static member that the function reads.
+class WriteFault {
+  public:
+    explicit WriteFault(const char* step) {
+        step_ = step;
+        base::set_write_fault_for_testing([](const char* at) { return step_ == at ? ENOSPC : 0; });
+    }
+    // The hook is global to the process, so it must not outlive the test that needs it.
+    ~WriteFault() { base::set_write_fault_for_testing(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+  private:
+    static inline std::string_view step_;
+};
 
 // Each row pairs a registry name with the exact member name expected. The pairs of vendor variants
 // matter most: the mesh shader structures of NV and EXT would share one member if the NV row lost
@@ -550,6 +570,31 @@
     EXPECT_TRUE(first == second);
 }
 
+// A write that breaks off at any step fails the command, keeps the previous output and leaves no
+// temporary file beside it.
+TEST(LayerCommand, FailedWriteKeepsThePreviousOutput) {
+    testing::ScratchDir dir;
+    base::LogCapture logs;
+    LayerOptions o;
+    o.registry = kLayerRegistry;
+    o.output = dir.write("layer.cpp", "old text");
+    for (const char* step : {"create", "write", "rename"}) {
+        WriteFault fault(step);
+        try {
+            main_layer(o);
+            ADD_FAILURE() << "no error for a failed step: " << step;
+        } catch (const base::Error& e) {
+            // The path shows that the output failed; the reason after it is the system's wording.
+            EXPECT_THAT(e.what(), HasSubstr("Failed to write '" + *o.output + "'")) << step;
+        }
+        EXPECT_EQ(testing::read_text(*o.output), "old text") << step;
+        EXPECT_EQ(base::list_directory(dir.path()).size(), 1u) << step;
+    }
+    // Without the fault the same options succeed, so nothing else caused the failures above.
+    main_layer(o);
+    EXPECT_EQ(testing::read_text(*o.output), VulkanProfilesLayerGenerator(layer_registry()).text());
+}
+
 TEST(LayerCommand, OutputIsRequiredAndWrittenWhole) {
     testing::ScratchDir dir;
     LayerOptions o;
@@ -580,6 +625,8 @@
     // Comparing with the complete generated text catches both a truncated write and remains of the
     // old content.
     EXPECT_EQ(text, VulkanProfilesLayerGenerator(layer_registry()).text());
+    // Only layer.cpp and the directory "taken" are left, so no temporary file stayed behind.
+    EXPECT_EQ(base::list_directory(dir.path()).size(), 2u);
 }
 
 }  // namespace
